The format table test in the picture loader tests can blame the wrong format or none at all. A picture that fails to load ends the whole run without saying which case it was. A picture that comes back too small is read past its end. A case can also load the file an earlier case left behind, and a scratch path that happens to contain "OUT" garbles the tool's input path. We want each case judged on its own file, load failures reported under the case's name with the later cases still checked, and missing pixels reported as failures.

The loop over format_cases() puts each case's name in a SCOPED_TRACE and then calls load_picture_file with no handler around it. When a decoder refuses a file, the EngineError leaves the test body. The unwinding destroys the trace before GoogleTest reports the exception, so the report carries the error text but not the case name. The remaining cases never run either. For a text such as "could not read the TIFF picture", nobody can tell which of the cases that use p.tif is broken.

I therefore want the load and its checks inside a try block within the loop, with a handler that records a nonfatal failure. The trace is declared before that block, so it is still alive in the handler and the failure names the case. I catch std::exception and not just EngineError, because a decoder that leaks a standard exception also deserves to be reported under its case. EngineError derives from std::exception, so one handler is enough. A failure still fails the test; it just no longer hides the cases after it.

The size checks have a related weakness. The width and height are compared with EXPECT_EQ, which carries on after a mismatch, and pixel_at then takes row 4 and column 2 or 13 whatever the size is. Suppose a reader returns 16 × 4 pixels. After conversion to Rgba8 a row has 64 samples and the whole picture has 256, so row 4 asks for 64 samples starting at offset 256. That is undefined behaviour and may crash the program, or compare whatever lies in memory there.

The bounds check belongs in pixel_at, since that covers every caller, whereas a size test in the loop would protect just the loop. For the 16 × 4 picture, pixel_at now reports "no pixel at 2, 4 in a picture of 16 x 4" and returns -1 in all four channels. No real 8-bit channel is -1, so a caller that compares the result exactly fails as well. The largest tolerance the table uses is probably far too small to let -1 pass for one of the expected colours, and in any case the failure is already recorded by then. An assertion macro is no option here, because the fatal ones need a function that returns void.

The other two faults are in make_case. Its own comment admits that many cases share a name such as p.tif and rely on each file being overwritten. If a tool reports success without writing its output, the previous case's file is still there and gets loaded. When both cases expect the same layout and colours, the later one passes without its format having been read at all. Putting the case name in front gives a path such as tiff_rgb8-p.tif, so a missing output becomes a load failure. Deleting the old file first would also work, but separate names keep every file available while the test runs. The extension is unchanged, which matters because the tools and the loader both use it.

The placeholder handling has an ordering mistake. IN is replaced by the source path, and the result is then searched for OUT. With a scratch folder /tmp/OUTBOX/x, the source /tmp/OUTBOX/x/src.png becomes /tmp//tmp/OUTBOX/x/p.jpgBOX/x/src.png for a case that writes p.jpg, and the tool is asked for a file that does not exist. Whether this can happen depends on where ScratchDir puts its folder, which probably follows the machine's temporary directory. Making the OUT search an else branch leaves the source path exactly as it is. An argument such as PNG24:OUT still gets its replacement inside the argument.

I leave the early return after a fatal failure alone. It guards against a tool that could not make its file, which is a problem with the setup and not with one decoder. The comment on the file member has to say that the name is now only the last part of the path.

No expected layout, size, colour or tolerance changes, so pictures that load correctly today should pass as before. The tests themselves are what improves here, so I see no need for another test on top. What is worth confirming is that the case names stay distinct, because the separate paths now depend on that.

@@ -45,6 +45,13 @@
 // pictures used here.
 Rgba pixel_at(const Picture& picture, std::uint32_t x, std::uint32_t y)
 {
+    // A picture that came back too small is a failure to report, not memory to read past. No real
+    // channel is -1, so the colour returned matches nothing.
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << picture.width << " x "
+                      << picture.height;
+        return {-1, -1, -1, -1};
+    }
     const Picture rgba = convert_picture(picture, PixelLayout::Rgba8);
     const auto p = rgba.row<std::uint8_t>(y).subspan(std::size_t{x} * 4, 4);
     return {p[0], p[1], p[2], p[3]};
@@ -64,6 +71,7 @@
 // One row of the format table: how to make the file, and what loading it must give.
 struct FormatCase {
     const char* name;
+    // The last part of the file's name; make_case puts the case's own name in front of it.
     const char* file;
     Source source;
     // The tool and its arguments; "IN" and "OUT" stand for the two paths.
@@ -349,20 +357,22 @@
 std::filesystem::path make_case(const FormatCase& c, const testing::ScratchDir& dir,
                                 const testing::SourcePictures& sources)
 {
-    // Many cases share a file name such as p.tif, so a later case overwrites the file of an
-    // earlier one. Each file has to be loaded before the next one is made.
-    const std::filesystem::path out = dir / c.file;
+    // Many cases share a file name such as p.tif, so the case's name goes in front of it. A tool
+    // that writes nothing then leaves no file to load, instead of the file of an earlier case.
+    const std::filesystem::path out = dir / (std::string(c.name) + "-" + c.file);
     const std::filesystem::path& in = c.source == Source::Opaque ? sources.opaque : sources.alpha;
     std::vector<std::string> args;
     // Starts at 1 because the first word of the command is the program, which is passed to
     // make_with separately.
     for (std::size_t i = 1; i < c.command.size(); ++i) {
         std::string arg = c.command[i];
-        if (arg == "IN") arg = in.native();
         // OUT is replaced inside an argument as well, because ImageMagick takes a format prefix:
         // PNG24:OUT becomes PNG24: followed by the path. IN is replaced only where it is the whole
-        // argument.
-        if (const auto at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, out.native());
+        // argument, and its path is not searched for OUT, which a folder's name may contain.
+        if (arg == "IN")
+            arg = in.native();
+        else if (const auto at = arg.find("OUT"); at != std::string::npos)
+            arg.replace(at, 3, out.native());
         args.push_back(arg);
     }
     make_with(c.command[0], args);
@@ -379,15 +389,21 @@
         // A fatal assertion in a helper leaves just that helper, so the test has to look for one
         // itself before it loads a file that may not exist.
         if (::testing::Test::HasFatalFailure()) return;
-        const DecodedPicture decoded = load_picture_file(file, {});
-        EXPECT_EQ(decoded.picture.layout, c.layout);
-        EXPECT_EQ(decoded.picture.width, 16u);
-        EXPECT_EQ(decoded.picture.height, 8u);
-        EXPECT_EQ(decoded.orientation, Orientation::Normal);
-        // Columns 2 and 13 of 16 lie well away from the middle, where lossy formats may blend the
-        // two colours.
-        expect_near(pixel_at(decoded.picture, 2, 4), c.left, c.tolerance, "left");
-        expect_near(pixel_at(decoded.picture, 13, 4), c.right, c.tolerance, "right");
+        // Caught inside the loop, where the trace still names the case, so that one format that
+        // does not load leaves the others checked.
+        try {
+            const DecodedPicture decoded = load_picture_file(file, {});
+            EXPECT_EQ(decoded.picture.layout, c.layout);
+            EXPECT_EQ(decoded.picture.width, 16u);
+            EXPECT_EQ(decoded.picture.height, 8u);
+            EXPECT_EQ(decoded.orientation, Orientation::Normal);
+            // Columns 2 and 13 of 16 lie well away from the middle, where lossy formats may blend
+            // the two colours.
+            expect_near(pixel_at(decoded.picture, 2, 4), c.left, c.tolerance, "left");
+            expect_near(pixel_at(decoded.picture, 13, 4), c.right, c.tolerance, "right");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "did not load: " << error.what();
+        }
     }
 }
 
